Failures in the port reply tests are hard to place. The table-driven checks repeat each reply at several ring starts, and one also tries every proper prefix, but a failed check shows only bare values. It does not say which start or prefix length was being tried, and answer codes appear as plain numbers. In the incomplete-reply and broken-reply tests, a misspelt recognizer name in a row makes the test call a null pointer instead of failing. Failures in these table-driven checks should name the ring start, the prefix length where there is one, and the answer in words. An unknown recognizer name should fail its row cleanly. What is accepted must stay the same.

Each of these tests runs a row's bytes through a recognizer at several ring starts, because a reply that lies in one run of the ring can be read differently from one that wraps its end. A failure is therefore only useful if it says which start it belongs to. Today the checks compare bare values such as `int(result.code)` and `result.advance`. QtTest adds the row name and the line, but the loop variable `start` never reaches the output.

The prefix test is the worst case, because it has two nested loops. Take the 14-byte reply `<VolumeIn3,45>` and suppose a recognizer wrongly rejects its first three bytes when they are placed at `kReplyRingSize - 5`, which is 20475. The present check reports an actual value of 2 against an expected 3. Nothing says that the start was 20475 or that the length was 3, so I would have to add a print or step through up to 26 prefix calls. I want the actual side to read `start 20475: first 3 of 14 bytes: NotThis` and the expected side to read the same with `Incomplete`.

The second weakness is a crash. The lookup `recognizers().value(recognizer)` gives a null function pointer for a name that is not in the table. The prefix test and the broken-reply test go straight from that lookup into their loops and call the result. One typo in a row would most likely end the whole test program, and the rows after it would not run. A `QVERIFY(recognize)` before each loop turns that into one ordinary failed row.

For the messages I add three small helpers next to `describe`. `codeName` turns an answer code into `Matched`, `NotThis` or `Incomplete`, and any other value into its number. `answerText` joins that name with the advance. `atStart` puts the ring start in front of a text. Both sides of a `QCOMPARE` go through the same helper with the same `start`, so the prefix can never cause a difference itself. The three names are distinct and the advance is printed in full, so two answers give equal texts exactly when their code and advance are equal. No check becomes looser.

I considered replacing the comparisons with `QVERIFY2` and a hand-built message. That would mean writing the actual and the expected value into every message myself, while `QCOMPARE` already prints both sides on separate lines. I use `QVERIFY2` only where the check is a plain condition, such as `!out.complete`. Another option is an object whose destructor prints the current start after a failure, but then the location would arrive as a separate line, detached from the values it explains.

Comparing code and advance as one text has a further benefit. In the broken-reply test the code is checked first and the advance after it, so a wrong code hides the advance. If a recognizer answered `Incomplete` where the row wants a drop of 211 bytes, the present output is 3 against 2. The new output is `start 0: Incomplete, advance 0` against `start 0: NotThis, advance 211`, which shows at once that the recognizer was still waiting for bytes and had dropped nothing.

The prefix test needs some care. It checks the code but not the advance today, and `RecognizeResult::incomplete()` does carry an advance of 0, but I do not want to add a new demand on the recognizers in a change about messages. So that test uses `codeName` alone and leaves the advance out. The complete reply checked after the inner loop gets its own wording, `all 14 bytes`, so that it cannot be mistaken for one of the prefixes.

The last test collects one answer per start and then compares them all with the first. Its loop runs over the answers themselves, so the start is already lost when a comparison fails. I keep the list from `ReplyRingFixture::starts()` and walk it by index, which works because the size check just before guarantees one answer per start. The expected text is the first start's answer, but it carries the label of the start under test, because the two sides must differ only in the answer. A short comment says so.

The same test also compares the three-argument `parseResolution` with the general form inside its loop. Those checks depend on the start as well, so they get the same label, including the condition that `text` stays empty when a display text is returned. The collected answers switch from a number to the code's name, which keeps the wording alike across the tests.

The start comes first in every text on purpose. QtTest probably shortens very long strings when it prints them, and a port-scan reply near its 128-byte limit appears in both the entry and a version text. With the start at the front, the location survives even if the tail is cut. No new test is needed, since the existing rows exercise the helpers on each run. Misspelling a name or altering an expected advance locally is enough to see the new output.

@@ -78,6 +78,35 @@
     if (v.spliceWord)
         out << "splice";
     return out.join(' ');
+}
+
+// The name of an answer code, so that a failure reads "NotThis" and not "2"; a value that is no
+// ReplyCode is given as its number.
+QString codeName(int code)
+{
+    switch (code) {
+    case Matched:
+        return QStringLiteral("Matched");
+    case NotThis:
+        return QStringLiteral("NotThis");
+    case Incomplete:
+        return QStringLiteral("Incomplete");
+    default:
+        return QString::number(code);
+    }
+}
+
+// Code and advance in one text: a failure of either shows both.
+QString answerText(int code, int advance)
+{
+    return QStringLiteral("%1, advance %2").arg(codeName(code)).arg(advance);
+}
+
+// Puts the ring start in front of a compared text, since QtTest names the row but not the pass of
+// a loop inside it.
+QString atStart(int start, const QString &text)
+{
+    return QStringLiteral("start %1: %2").arg(start).arg(text);
 }
 
 // Starting positions: the start of the ring, and five bytes before its end
@@ -276,12 +305,11 @@
         const ReplyRingFixture ring(received, start);
         PortReplyValues out;
         const RecognizeResult result = recognize(ring.view(), out);
-        QCOMPARE(int(result.code), code);
-        QCOMPARE(result.advance, advance);
+        QCOMPARE(atStart(start, answerText(result.code, result.advance)), atStart(start, answerText(code, advance)));
         if (code == Matched)
-            QCOMPARE(describe(out), decoded);
+            QCOMPARE(atStart(start, describe(out)), atStart(start, decoded));
         else
-            QCOMPARE(describe(out), QString()); // nothing written when not matched
+            QCOMPARE(atStart(start, describe(out)), atStart(start, QString())); // nothing written when not matched
     }
 }
 
@@ -307,19 +335,24 @@
     QFETCH(QString, recognizer);
     QFETCH(QByteArray, reply);
     const PortRecognizer recognize = recognizers().value(recognizer);
+    QVERIFY(recognize); // a misspelt name fails its row here
     for (int start : kStarts) {
         // Lengths from 1 to size - 1 cover every proper prefix; the full reply is checked after
         // the loop.
         for (int length = 1; length < reply.size(); ++length) {
             const ReplyRingFixture ring(reply.left(length), start);
             PortReplyValues out;
+            const RecognizeResult result = recognize(ring.view(), out);
+            const QString prefix = QStringLiteral("first %1 of %2 bytes: ").arg(length).arg(reply.size());
+            QCOMPARE(atStart(start, prefix + codeName(result.code)), atStart(start, prefix + codeName(Incomplete)));
             // complete must stay false while the recognizer waits.
-            QCOMPARE(int(recognize(ring.view(), out).code), int(Incomplete));
-            QVERIFY(!out.complete);
+            QVERIFY2(!out.complete, qPrintable(atStart(start, prefix + QStringLiteral("complete is set"))));
         }
         const ReplyRingFixture ring(reply, start);
         PortReplyValues out;
-        QCOMPARE(int(recognize(ring.view(), out).code), int(Matched));
+        const RecognizeResult result = recognize(ring.view(), out);
+        const QString whole = QStringLiteral("all %1 bytes: ").arg(reply.size());
+        QCOMPARE(atStart(start, whole + codeName(result.code)), atStart(start, whole + codeName(Matched)));
     }
 }
 
@@ -348,15 +381,15 @@
     QFETCH(QByteArray, received);
     QFETCH(int, nextReply);
     const PortRecognizer recognize = recognizers().value(recognizer);
+    QVERIFY(recognize); // a misspelt name fails its row here
     for (int start : kStarts) {
         const ReplyRingFixture ring(received, start);
         PortReplyValues out;
         const RecognizeResult result = recognize(ring.view(), out);
-        QCOMPARE(int(result.code), int(NotThis));
-        QCOMPARE(result.advance, nextReply);
+        QCOMPARE(atStart(start, answerText(result.code, result.advance)), atStart(start, answerText(NotThis, nextReply)));
         // Guards the row's number: the advance must land exactly on a "<", not past it.
         QCOMPARE(received.at(nextReply), '<');
-        QVERIFY(!out.complete);
+        QVERIFY2(!out.complete, qPrintable(atStart(start, QStringLiteral("complete is set"))));
     }
 }
 
@@ -482,7 +515,7 @@
         const ReplyRingFixture ring(received, start);
         PortReplyValues out;
         const RecognizeResult result = recognize(ring.view(), out);
-        answers << QStringLiteral("%1 %2 %3").arg(int(result.code)).arg(result.advance).arg(describe(out));
+        answers << QStringLiteral("%1 %2").arg(answerText(result.code, result.advance), describe(out));
         // The three-argument form may return a pointer to display text instead of writing text;
         // when it does, text must be empty and the pointed-to string is copied into it before the
         // values are compared.
@@ -490,18 +523,20 @@
             PortReplyValues passOut;
             const QString *display = nullptr;
             const RecognizeResult passResult = parseResolution(ring.view(), passOut, &display);
-            QCOMPARE(int(passResult.code), int(result.code));
+            QCOMPARE(atStart(start, codeName(passResult.code)), atStart(start, codeName(result.code)));
             if (display) {
-                QVERIFY(passOut.text.isEmpty());
+                QVERIFY2(passOut.text.isEmpty(), qPrintable(atStart(start, QStringLiteral("text is set beside display"))));
                 passOut.text = *display;
             }
-            QCOMPARE(describe(passOut), describe(out));
+            QCOMPARE(atStart(start, describe(passOut)), atStart(start, describe(out)));
         }
     }
     // One answer was recorded per start, so the loop below compares every start with the first.
-    QCOMPARE(answers.size(), ReplyRingFixture::starts().size());
-    for (const QString &answer : answers)
-        QCOMPARE(answer, answers.first());
+    const QVector<int> starts = ReplyRingFixture::starts();
+    QCOMPARE(answers.size(), starts.size());
+    // Both sides carry the start under test, so that only the answers can differ.
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(atStart(starts.at(i), answers.at(i)), atStart(starts.at(i), answers.first()));
 }
 
 QTEST_GUILESS_MAIN(tst_PortReplies)
